The test of cuttings on the double plays every exchange at one pace: the pieces arrive one millisecond apart, so even 39 single characters are through after 39 ms. A reader that handles cut lines wrongly only when their blocks come slowly would still pass. The rows should also be played on the double at a pace that takes up most of the 400 ms reply time. The expected results in the rows are also never compared with the plain rules of the line that `VerdictByRules` applies. That should be checked for the same cuttings at both paces, so that the two statements of what is right cannot drift apart.

The double test builds its arrivals inside the `line.answer` lambda, where each piece gets `arrivals.size() + 1` as its time. The first piece therefore arrives 1 ms after the request, the second at 2 ms, and so on. The cuttings vary thoroughly, but the time between the pieces does not vary at all. The reply time is 0.4 s, so every exchange on the double is over in a small fraction of it.

This matters because a reader of cut lines has two things to get right: where a line ends, and how long to go on waiting for the rest of it. At 1 ms per piece only the first is really tested. If the reader gave up a line after a short silence, say 50 ms, no cutting in this test would notice, because no silence comes near that length.

The second gap concerns the expectations. Each `Row` holds a result written by hand, while `VerdictByRules` works out a verdict from the arrivals, independently of the program's code. These are two statements about the same protocol, and this test consults only the first. If one of them were changed alone, nothing here would show that they disagree. Since a `Row` already has both the characters and the result, this test is a natural place to compare them.

For the pace I want a gap that depends on the cutting rather than one fixed slow gap. A fixed gap has to suit the longest row in single characters, which is two echoes and a reply with 13 characters each, 39 in all. That limits it to about 10 ms, and then a cutting into two pieces would still be finished after 20 ms. Dividing a fixed end time by the number of pieces lets every cutting take up the same large share of the reply time. `Gaps_ms` therefore returns two values: 1 ms as before, and 360 ms divided by the number of pieces.

I choose 360 ms because it lies clearly below 400 ms and still uses most of it. The limit holds for the first character of a reply and then again for a whole line. If the last piece arrives at 360 ms, neither wait can run out, whichever line the piece belongs to, so the results in the rows stay valid unchanged. It also keeps every arrival away from the very end of a waiting time, which `VerdictByRules` requires. A `static_assert` against `kReplyTime_s` ties the number to the rule, so a shorter reply time would stop the build instead of producing puzzling failures.

Take the short line "x\r" followed by the good reply, 15 characters in all. Uncut, it arrives at 1 ms today; with the new paces it arrives once at 1 ms and once at 360 ms. Cut into three pieces it arrives at 1, 2 and 3 ms today, and in the slow round at 120, 240 and 360 ms. The expected text is the same each time, the failure that quotes "x\r". For the 39 single characters the last arrival moves from 39 ms to 360 ms, with gaps of a little over 9 ms.

For the rules I go through the row whose echo ends in "x" instead of its carriage return. The first line is then the damaged echo joined to the reply, 26 characters long. The rules drop 13 characters, the length of the request, and "10102R04D220\r" remains, which ends in a carriage return and so counts as a reply. Its sum digits are "20", which fits, and the payload is "04D2", as the row says. The request passed to the rules is `kEcho`, because an echo is by definition the request coming back. A verdict holds either a failure or a payload, so the comparison takes the failure if there is one and the payload as text otherwise. The row with an empty payload still works, because an empty failure leads to an empty text, which equals the expected one.

The choice between all cuttings for texts of up to 15 characters and the smaller selection for longer ones sits inside the double test today. The rules test needs the same choice, so I move it into `ForManyCuttings` with the limit unchanged. A copy of the condition could drift, and the two tests would then no longer judge the same cuttings.

Both paces run inside the one double test, on the same line and reader. A slow exchange that ends early is thus followed directly by the next one, but a piece left over from it cannot turn up there, because closing the line drops the arrivals still pending. The virtual clock only jumps, so the slow round costs extra computing but no waiting. Even 16384 cuttings at 0.36 s add up to less than two hours of virtual time, and the clock starts at ten in the morning, so midnight should stay out of reach.

A failure message that prints only the pieces would no longer identify the case, so I add the gap to it in both tests. I leave the simulated line at its present pace, because its pauses are set by the station it talks to and not by this test. The comment at the top has to mention the two paces and the rules, since it describes what is compared.

@@ -1,10 +1,11 @@
-// However the characters of an exchange are cut into blocks on their way, it comes to the same: on a double
-// and on the simulated line.
+// However the characters of an exchange are cut into blocks on their way, it comes to the same: on a double,
+// whether the blocks come fast or slowly, on the simulated line, and by the rules of the line.
 #include <gtest/gtest.h>
 #include <set>
 
 #include "unit/line/CutExchange.h"
 #include "unit/line/PlayedLine.h"
+#include "unit/line/Rules.h"
 
 namespace kalivor::test {
 namespace {
@@ -26,6 +27,21 @@
   for (const char c : text)
     pieces.emplace_back(1, c);
   return pieces;
+}
+
+// `pieces` one after the other, with `gap_ms` in front of each.
+std::vector<Arrival> Arrivals(const Pieces& pieces, double gap_ms) {
+  std::vector<Arrival> arrivals;
+  for (const QByteArray& piece : pieces)
+    arrivals.push_back({gap_ms * static_cast<double>(arrivals.size() + 1), piece});
+  return arrivals;
+}
+
+// The gaps with which `pieces` are played: a short one, and one that spreads them over most of the reply time.
+std::vector<double> Gaps_ms(const Pieces& pieces) {
+  constexpr double kLastArrival_ms = 360;
+  static_assert(kLastArrival_ms < 1000 * kReplyTime_s);
+  return {1.0, kLastArrival_ms / static_cast<double>(pieces.size())};
 }
 
 // Calls `use` with all cuttings of `text` into at most four pieces, and with its single characters.
@@ -54,27 +70,30 @@
   }
 }
 
+// Calls `use` with every cutting of a short `text`, and with those of ForEachCutting() of a longer one.
+template <typename Use>
+void ForManyCuttings(const QByteArray& text, Use&& use) {
+  constexpr qsizetype kFewCharacters = 15;
+  if (text.size() <= kFewCharacters) {
+    ForEveryCutting(text, use);
+  } else {
+    ForEachCutting(text, use);
+  }
+}
+
 class Cuttings : public testing::TestWithParam<Row> {};
 
 TEST_P(Cuttings, ComeToTheSameOnADouble) {
   FakeClock clock;
   PlayedLine line(clock);
   Reader reader(line, clock);
-  const auto expectResult = [&](const Pieces& pieces) {
-    line.answer = [&pieces](const QByteArray&) {
-      std::vector<Arrival> arrivals;
-      for (const QByteArray& piece : pieces)
-        arrivals.push_back({static_cast<double>(arrivals.size() + 1), piece});
-      return arrivals;
-    };
-    ASSERT_EQ(reader.Read(), GetParam().result) << testing::PrintToString(pieces);
-  };
-  constexpr qsizetype kFewCharacters = 15;
-  if (GetParam().received.size() <= kFewCharacters) {
-    ForEveryCutting(GetParam().received, expectResult);
-  } else {
-    ForEachCutting(GetParam().received, expectResult);
-  }
+  ForManyCuttings(GetParam().received, [&](const Pieces& pieces) {
+    for (const double gap_ms : Gaps_ms(pieces)) {
+      line.answer = [&](const QByteArray&) { return Arrivals(pieces, gap_ms); };
+      ASSERT_EQ(reader.Read(), GetParam().result)
+          << testing::PrintToString(pieces) << " with gaps of " << gap_ms << " ms";
+    }
+  });
 }
 
 TEST_P(Cuttings, ComeToTheSameOnTheSimulatedLine) {
@@ -90,6 +109,18 @@
   });
 }
 
+// The rows and the rules say the same about what is right.
+TEST_P(Cuttings, ComeToTheSameByTheRules) {
+  ForManyCuttings(GetParam().received, [&](const Pieces& pieces) {
+    for (const double gap_ms : Gaps_ms(pieces)) {
+      const Verdict verdict = VerdictByRules(kEcho, Arrivals(pieces, gap_ms));
+      const QString result = verdict.failure.isEmpty() ? Text(verdict.payload) : verdict.failure;
+      ASSERT_EQ(result, GetParam().result)
+          << testing::PrintToString(pieces) << " with gaps of " << gap_ms << " ms";
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, Cuttings, testing::ValuesIn(kRows),
                          [](const auto& test) { return test.param.name; });
 
